The socket authentication ticket depends on several protocol constants agreeing with one another: the key and nonce sizes with the limit of the random source, the challenge header size with the fields written into it, the proof size with the digest, the two role labels with each other, and the shortest lifetime with the clock's tick. Nothing in the ticket's code checks this today, so a mismatched constant compiles cleanly and shows up as handshakes that fail at run time. Such a mismatch should stop the build with a message naming the problem. Runtime behaviour must stay as it is.

The ticket takes its sizes from constants in its class declaration, while the code that has to honour them works from other sources. `challengeHeader` writes a label and three ids, `proof` returns whatever a SHA-256 digest holds, and `randomBytes` compares against a literal 64. All of these agree at present, so no session is broken. The weakness is that the agreement is only a convention, and the compiler has everything it needs to check it.

The random source shows the problem most clearly. `randomBytes` refuses a count below 1 or above 64 and answers `randomFailed`. If someone raises `nonceSize` from 32 to 96, the code still compiles, and a call with 96 returns `randomFailed` because 96 is greater than 64. That error also stands for a failing generator, so whoever investigates would probably start with OpenSSL and not with a constant. With a compile-time check on `nonceSize`, the same change stops the build and the message names the limit.

The challenge header has a similar gap. `challengeHeader` reserves `challengeSize` bytes, but a reservation is only a capacity, so the writer emits as many bytes as its fields need. The tag is 8 bytes and each of the three ids is 4, which gives the declared 20. If the tag grew to 12 bytes, the function would return 24 bytes while `challengeHeaderSize` still said 20. A full challenge would then be 56 bytes where 52 are documented, and the size test in `consume` would probably refuse it as `invalid`. The label header does assert that the tag is 8 bytes long, but that says nothing about this class, and whoever changes the tag would update that assertion along with it.

In `proof`, the returned bytes are a whole `Digest256`, so their count is `kSha256Size`, which is 32. `proofSize` is also 32, but it is declared separately. Lowering it to 16 would leave this function returning 32 bytes while the response layout made room for only 16, and `constantTimeEqual` answers false at once for unequal lengths. I therefore assert the equality just before the MAC is computed. The same spot suits a check that the two role labels differ, because the role is the only input that separates the viewer's proof from the host's for one challenge and nonce.

The lifetime needs a little more thought. The deadline is the current time plus a `duration_cast` of a floating-point lifetime to `Clock::Duration`, and that cast truncates. With `minLifetime` at 0.05 seconds and a nanosecond tick, the result is about 50 million ticks, which is fine. If the minimum were lowered below one tick, an accepted lifetime could become zero and the deadline would equal the moment of creation. The enum describes `expired` as a passed deadline, and the ticket probably counts the deadline itself as passed, so such a ticket would be dead on arrival. I check that the converted minimum is positive, and also that the minimum does not exceed the maximum.

I considered checking these relations at run time, for example by comparing the writer's size with `challengeHeaderSize` before returning. That would need an error path in a function that returns plain `Bytes`, and it would still report the mistake only once a session starts. Every operand here is a constant expression, so `static_assert` gives the answer earlier and costs nothing in the running program.

I also considered gathering all the assertions in one block at the top. I prefer to keep most of them beside the code they protect, so that a person who adds a fourth id to the header sees the sum directly above the writer. The random limit is the exception, since it concerns two constants and a function further down. It gets a name and a small `constexpr` predicate in an unnamed namespace, with the key and nonce checks next to it.

`randomBytes` then has to use that same predicate. If it kept its own literal 64, the assertions would verify a copy of the rule, and the two could drift apart, which is exactly the fault I want to remove. The accepted range is unchanged: 0 and 65 still give `randomFailed`, while 1 and 64 still go on to `SecureRandom::bytes`.

No signature, wire byte or error value changes, so the host transport and the viewer's handshake need no adjustment. `challengeHeader` keeps its writer chain, and the viewer, which calls the same function for its own header, gets the same 20 bytes as before. The declarations also stay as they are, because the constants being compared are already public.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check for the present values. What a test should pin down is the boundary that now goes through the predicate. The suite already covers `randomBytes(0)` and `randomBytes(64)`, and a case for 65 would complete it if there is none yet. A check that `challengeHeader` returns exactly `challengeHeaderSize` bytes would confirm that the sum in the assertion matches what the writer really emits.

@@ -15,6 +15,24 @@
 #include "KeloMacCore/Wire/TCPPunchToken.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most bytes `randomBytes` hands out in one call.
+constexpr std::size_t maxRandomBytes = 64;
+
+// The one rule for a count that `randomBytes` serves; the checks below and the function itself
+// share it, so they cannot drift apart.
+constexpr bool isDrawable(std::size_t count) { return count >= 1 && count <= maxRandomBytes; }
+
+// A size outside that range would compile and then fail every draw with `randomFailed`, which
+// looks like a broken random source.
+static_assert(isDrawable(PSCSocketHostAuth::keySize),
+              "keySize is outside the range that randomBytes serves");
+static_assert(isDrawable(PSCSocketHostAuth::nonceSize),
+              "nonceSize is outside the range that randomBytes serves");
+
+}  // namespace
 
 std::expected<PSCSocketHostAuth, PSCSocketAuthError> PSCSocketHostAuth::create(
     std::uint32_t sid, std::uint32_t viewer, std::uint32_t host, std::chrono::duration<double> lifetime,
@@ -39,6 +57,13 @@
   // Calling an empty `std::function` throws, so an empty argument is replaced by `randomBytes`.
   // This source serves the challenge nonces only; the key above never comes from it.
   auth.random_ = random ? std::move(random) : Random(randomBytes);
+  // The cast below truncates to whole clock ticks. A shortest lifetime of less than one tick would
+  // become zero, and the ticket would be expired from the moment it is made.
+  static_assert(PSCSocketHostAuth::minLifetime <= PSCSocketHostAuth::maxLifetime,
+                "no lifetime lies between minLifetime and maxLifetime");
+  static_assert(std::chrono::duration_cast<Clock::Duration>(PSCSocketHostAuth::minLifetime) >
+                    Clock::Duration::zero(),
+                "minLifetime is shorter than one tick of the clock");
   auth.deadline_ =
       clock.now() + std::chrono::duration_cast<Clock::Duration>(lifetime);
   return auth;
@@ -73,6 +98,12 @@
 }
 
 Bytes PSCSocketHostAuth::challengeHeader(std::uint32_t sid, std::uint32_t viewer, std::uint32_t host) {
+  // The writer takes any number of bytes; `challengeSize` is only its reservation. The fields
+  // written here must therefore add up to the declared header size, or the finished challenge
+  // would not have the size that both sides expect.
+  static_assert(ProtocolLabels::socketAuthChallengeTag.size() + sizeof(sid) + sizeof(viewer) + sizeof(host) ==
+                    challengeHeaderSize,
+                "challengeHeaderSize does not match the fields of the challenge header");
   ByteWriter writer(challengeSize);
   writer.text(ProtocolLabels::socketAuthChallengeTag).u32(sid).u32(viewer).u32(host);
   return writer.take();
@@ -145,13 +176,19 @@
       challenge.size() != challengeSize || nonce.size() != nonceSize) {
     return std::unexpected(PSCSocketAuthError::invalid);
   }
+  // The whole digest is the proof, so the size that the response layout reserves for a proof must
+  // be the size of the digest.
+  static_assert(proofSize == kSha256Size, "proofSize does not match the SHA-256 digest");
+  // For one challenge and nonce, the role alone tells the viewer's proof from the host's.
+  static_assert(ProtocolLabels::viewerRole != ProtocolLabels::hostRole,
+                "the viewer and host roles must have different labels");
   HmacSha256 mac(key);
   const Digest256 digest = mac.update(role).update(challenge).update(nonce).finish();
   return Bytes(digest.begin(), digest.end());
 }
 
 std::expected<Bytes, PSCSocketAuthError> PSCSocketHostAuth::randomBytes(std::size_t count) {
-  if (count < 1 || count > 64) return std::unexpected(PSCSocketAuthError::randomFailed);
+  if (!isDrawable(count)) return std::unexpected(PSCSocketAuthError::randomFailed);
   auto bytes = SecureRandom::bytes(count);
   if (!bytes || bytes->size() != count) return std::unexpected(PSCSocketAuthError::randomFailed);
   return std::move(*bytes);
